The StandIns tests read their forms only as text. A form file can also be binary, and for binary only the unchanged round trip is checked. Notes, the choice of stand-in, changes made after the read, failed reads and freed children are therefore untested for binary forms. I want every StandIns test to hold for text and binary alike, with line 0 expected in notes on a binary form. Please also cover a binary form saved as text, values at the limits of their binary encodings, a changed form read again, and the children held by a placeholder.

The StandIns tests describe what a program sees when the reader keeps what it cannot resolve, and each of them gets its form through ReadComponentFromText. The reader also accepts binary forms through ReadComponentFromBinary. KeepsTheFile does use that function, but it only checks that an unchanged form comes back. If the binary path reported notes differently, picked another stand-in or leaked after a failure, none of the StandIns tests would notice.

The two inputs carry different information, which is why I do not want to assume that one covers the other. Text has lines and its own spelling of values, while binary has encoded values and no lines. Whatever the reader decides by looking ahead, such as whether an unknown root is a frame, it must be able to decide from either input.

I considered writing a few extra tests for binary next to the present ones. That would duplicate forms and expectations, and the next test would probably again be written for text alone. Turning StandIns into a parameterised fixture over TStreamOriginalFormat lets the same body state one expectation for both formats. The enumerators sofText and sofBinary already exist in the library, so I need no enum of my own.

The form stays written as text in the test, because that is what a person can read. A helper in the fixture, ReadComponentInFormat, passes it directly to ReadComponentFromText, or converts it with ObjectTextToBinary and calls ReadComponentFromBinary. It takes the form, the root and the options in the same order as the library functions, so the call sites keep their shape and their arguments. The converted bytes are a temporary that dies when the helper returns, so a component that still pointed into its input would be at fault in the binary run.

The one expectation that has to differ is the line in a note. TStandInNote defines Line as 0 when the form was binary. The fixture's LineOf therefore returns the given line for text and 0 for binary. Kind, class name, path, file name and the number of notes stay the same for both formats.

The note for Bogus shows this. In the form of the reporting test, Bogus = 1 stands on line 4, counted from the root's object line. Today the test reads text only and compares the note's Line with 4. With the fixture, the text run still compares it with 4, while the binary run reads the converted form and compares it with 0. If a binary read put a stream offset into that member, the second run would fail.

KeepsTheFile writes the form read from binary back to binary only. A program may well load a binary form and save it as text, so I also compare WriteComponentToText of that same root with Canonical(form). I do not add the reverse check, text read and binary written byte for byte. Two binary encodings can share one text spelling, so such a check would demand more than the present tests establish.

The forms for the round trip also lack values where the binary encoding changes. A TPF0 stream stores integers in different widths and has a short and a long kind of string. I add a placeholder with numbers on both sides of the 8, 16 and 32 bit limits and a string of 256 characters, one more than a single length byte can count. For example, 127 fits in one byte and 128 needs two, so a kept value that was re-encoded carelessly would show up in the binary comparison. TTable has no bounds in that form, and the properties are unknown to the program, so what is tested is the keeping and not a property's type.

The test of changes made after the read ends once the changed form has been written. I name the expected text changed and read it once more in the format under test. Align = alTop and OnClick = ButtonClick are now values that the program knows, so the second Edit1 must have alTop and a bound event, while Bogus is still unknown and must still be there when the form is written. This shows that a form survives more than one cycle of loading and saving after the program has replaced kept values in it.

Placeholders deserve a direct look at their children too. The header promises that a placeholder holds what the file put inside it, in the file's order, and that the root owns those components. A new test puts a timer, a second TTable with its own timer, and another timer inside Table1. It expects GetChildren to give Timer1, Table2 and Timer3 for Table1 and just Timer2 for Table2. Six components belong to the root, and the parent of Table2 is Table1.

Another test changes timers that sit inside a placeholder. Timer1 has Interval = 5 in the file and gets 250, while Timer2 has no property line and gets 9. The expected text has Interval = 250 in place of the old value and a new Interval = 9 inside Timer2, with the placeholder's own Active = True untouched. This matters because the known objects inside an unknown one are the ones that a program can really change.

The failure tests keep their conditions. Without KeepUnknown, both unknown classes still have to raise EClassNotFound, and a known form still has no StreamedData. In the test of the failed read, the repeated Grid1 has to end in EReadError, and the count from Live has to return to what it was once the caller's form existed. Running these in binary is worthwhile, because cleaning up after a failure is easy to get right for one input and wrong for the other.

A test written with TEST does not derive from the fixture and has no parameter, so every StandIns test has to move to TEST_P to run in both formats. Their full names gain the prefix Formats/ and the suffix /Text or /Binary. Anyone who runs one of them by an exact filter has to adapt it. The suffix also tells at once which format failed.

No existing check goes away, since the text run of each test makes the same comparisons as today. I keep at most the first root and its second reading alive together, just as KeepsTheFile already holds two roots with the same name. What remains to be confirmed by running the suite is that the binary reader behaves as the headers document, above all for the notes and for the choice between a form and a frame.

@@ -61,6 +61,8 @@
     // Binary is compared byte for byte with the input, so the order of the properties and the
     // encoding of kept values must survive, not just their meaning.
     EXPECT_EQ(WriteComponentToBinary(fromBinary.get()), binary);
+    // A binary form may be saved as text, and then gives what the form's own text gives.
+    EXPECT_EQ(WriteComponentToText(fromBinary.get()), Canonical(form));
 }
 
 // Known and unknown classes are nested in each other, so order is tested across both: the known
@@ -104,6 +106,20 @@
   end
 end
 )"},
+                    // Numbers on both sides of each width that binary stores them in, and a string
+                    // of 256 characters, one more than a single length byte can count.
+                    TRoundTrip{"ValuesAtTheLimitsOfTheirBinaryEncodings", R"(object Form1: TStForm
+  object Table1: TTable
+    Small = (-129 -128 127 128 -32769 -32768 32767 32768)
+    Large = (-2147483649 -2147483648 2147483647 2147483648)
+    Text =
+      '0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef' +
+      '0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef' +
+      '0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef' +
+      '0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef'
+  end
+end
+)"},
                     TRoundTrip{"UnknownPropertiesValuesAndEventsOfAKnownClassStayInPlace",
                                R"(object Form1: TStForm
   Caption = 'f'
@@ -175,9 +191,33 @@
 )"}),
     [](const testing::TestParamInfo<TRoundTrip>& info) { return std::string(info.param.What); });
 
+// Each of the tests below runs twice, on its form as text and on the same form in binary: what a
+// program sees of a stand-in must not depend on how the file is stored.
+class StandIns : public testing::TestWithParam<TStreamOriginalFormat> {
+protected:
+    // Reads the form, written as text in the test, in the format under test. The converted bytes
+    // are gone when this returns, so the components must not refer to them.
+    static TComponent* ReadComponentInFormat(const std::string& form, TComponent* root = nullptr,
+                                             const TReadOptions& options = {}) {
+        if (GetParam() == sofBinary)
+            return ReadComponentFromBinary(ObjectTextToBinary(form), root, options);
+        return ReadComponentFromText(form, root, options);
+    }
+
+    // The line that a note must carry for a place on this line of the text: binary has no lines,
+    // and the notes on it say 0.
+    static int LineOf(int textLine) { return GetParam() == sofBinary ? 0 : textLine; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, StandIns, testing::Values(sofText, sofBinary),
+    [](const testing::TestParamInfo<TStreamOriginalFormat>& info) {
+        return std::string(info.param == sofBinary ? "Binary" : "Text");
+    });
+
 // What the program changes after the read is written, in the file's place for a property the file
 // had, after the file's properties for one it did not have; the rest stays as the file had it.
-TEST(StandIns, ChangesMadeAfterTheReadAreWritten) {
+TEST_P(StandIns, ChangesMadeAfterTheReadAreWritten) {
     const std::string form = R"(object Form1: TStForm
   object Edit1: TStControl
     Caption = 'old'
@@ -189,7 +229,7 @@
   end
 end
 )";
-    TRootPtr root(ReadComponentFromText(form, nullptr, Keeping()));
+    TRootPtr root(ReadComponentInFormat(form, nullptr, Keeping()));
     auto* f = dynamic_cast<TStForm*>(root.get());
     ASSERT_NE(f, nullptr);
     ASSERT_NE(f->Edit1, nullptr);
@@ -207,7 +247,7 @@
     f->Edit1->FAlign = streamtest::alTop;
     f->Edit1->FOnClick = TNotifyEvent(f, &TStForm::ButtonClick);
     f->Edit1->FEnabled = false;
-    EXPECT_EQ(WriteComponentToText(root.get()), R"(object Form1: TStForm
+    const std::string changed = R"(object Form1: TStForm
   object Edit1: TStControl
     Caption = 'new'
     Bogus = 1
@@ -218,14 +258,24 @@
     Enabled = False
   end
 end
-)");
-}
-
-TEST(StandIns, ReportsEachStandInWithItsPlace) {
+)";
+    EXPECT_EQ(WriteComponentToText(root.get()), changed);
+
+    // Read again, the values that displaced the kept ones are taken, and Bogus is still kept.
+    TRootPtr again(ReadComponentInFormat(changed, nullptr, Keeping()));
+    auto* g = dynamic_cast<TStForm*>(again.get());
+    ASSERT_NE(g, nullptr);
+    ASSERT_NE(g->Edit1, nullptr);
+    EXPECT_EQ(g->Edit1->FAlign, streamtest::alTop);
+    EXPECT_TRUE(g->Edit1->FOnClick.Assigned());
+    EXPECT_EQ(WriteComponentToText(again.get()), changed);
+}
+
+TEST_P(StandIns, ReportsEachStandInWithItsPlace) {
     std::vector<TStandInNote> notes;
     // Lines count from 1 at the root's object line, which directly follows the opening of the raw
-    // string; a line break put there would shift every expected number.
-    TRootPtr root(ReadComponentFromText(R"(object Form1: TForm1
+    // string; a line break put there would shift every number expected of the text.
+    TRootPtr root(ReadComponentInFormat(R"(object Form1: TForm1
   Caption = 'x'
   object Edit1: TStControl
     Bogus = 1
@@ -264,12 +314,12 @@
         EXPECT_EQ(notes[i].Kind, want[i].Kind);
         EXPECT_EQ(notes[i].ClassName, want[i].ClassName);
         EXPECT_EQ(notes[i].Path, want[i].Path);
-        EXPECT_EQ(notes[i].Line, want[i].Line);
+        EXPECT_EQ(notes[i].Line, LineOf(want[i].Line));
         EXPECT_EQ(notes[i].FileName, "Unit1.dfm");
     }
 }
 
-TEST(StandIns, AnUnknownRootIsAFormOrAFrame) {
+TEST_P(StandIns, AnUnknownRootIsAFormOrAFrame) {
     struct TCase {
         const char* Properties;
         bool Frame;
@@ -285,7 +335,7 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Properties);
         const std::string form = std::string("object Thing1: TThing1\n") + c.Properties + "end\n";
-        TRootPtr root(ReadComponentFromText(form, nullptr, Keeping()));
+        TRootPtr root(ReadComponentInFormat(form, nullptr, Keeping()));
         // One class stands in for both kinds, so the cast must succeed for a frame as well, and
         // IsFrame tells them apart.
         auto* standIn = dynamic_cast<TStandInForm*>(root.get());
@@ -297,8 +347,8 @@
     }
 }
 
-TEST(StandIns, PlaceholdersAreVisualWhenTheFileGivesThemASize) {
-    TRootPtr root(ReadComponentFromText(R"(object Form1: TStForm
+TEST_P(StandIns, PlaceholdersAreVisualWhenTheFileGivesThemASize) {
+    TRootPtr root(ReadComponentInFormat(R"(object Form1: TStForm
   object Grid1: TGrid
     Left = 8
     Top = 16
@@ -326,22 +376,96 @@
     EXPECT_EQ(StreamedClassName(*table), "TTable");
 }
 
+// The root owns what the file puts inside a placeholder; the placeholder lists it in the file's
+// order, known and unknown classes alike.
+TEST_P(StandIns, APlaceholderListsTheChildrenThatTheFilePutsInsideIt) {
+    TRootPtr root(ReadComponentInFormat(R"(object Form1: TStForm
+  object Table1: TTable
+    object Timer1: TStTimer
+    end
+    object Table2: TTable
+      object Timer2: TStTimer
+      end
+    end
+    object Timer3: TStTimer
+    end
+  end
+  object Timer4: TStTimer
+  end
+end
+)",
+                                        nullptr, Keeping()));
+    EXPECT_EQ(root->ComponentCount(), 6);
+    auto* outer = dynamic_cast<TPlaceholder*>(root->FindComponent("Table1"));
+    ASSERT_NE(outer, nullptr);
+    auto* inner = dynamic_cast<TPlaceholder*>(root->FindComponent("Table2"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->GetParentComponent(), outer);
+
+    const auto namesIn = [&root](TPlaceholder* holder) {
+        std::vector<AnsiString> names;
+        holder->GetChildren([&names](TComponent* c) { names.push_back(c->GetName()); }, root.get());
+        return names;
+    };
+    // Timer2 belongs to the inner table alone, and Timer4 to neither.
+    const std::vector<AnsiString> inOuter = {"Timer1", "Table2", "Timer3"};
+    const std::vector<AnsiString> inInner = {"Timer2"};
+    EXPECT_EQ(namesIn(outer), inOuter);
+    EXPECT_EQ(namesIn(inner), inInner);
+}
+
+// The program can change the known objects inside an unknown one, and what it changes is written
+// there, while the placeholder around them stays as the file had it.
+TEST_P(StandIns, ChangesInsideAPlaceholderAreWritten) {
+    TRootPtr root(ReadComponentInFormat(R"(object Form1: TStForm
+  object Table1: TTable
+    Active = True
+    object Timer1: TStTimer
+      Interval = 5
+    end
+    object Timer2: TStTimer
+    end
+  end
+end
+)",
+                                        nullptr, Keeping()));
+    auto* first = dynamic_cast<TStTimer*>(root->FindComponent("Timer1"));
+    ASSERT_NE(first, nullptr);
+    auto* second = dynamic_cast<TStTimer*>(root->FindComponent("Timer2"));
+    ASSERT_NE(second, nullptr);
+    // Timer1 has a line for its interval, Timer2 has none.
+    first->FInterval = 250;
+    second->FInterval = 9;
+    EXPECT_EQ(WriteComponentToText(root.get()), R"(object Form1: TStForm
+  object Table1: TTable
+    Active = True
+    object Timer1: TStTimer
+      Interval = 250
+    end
+    object Timer2: TStTimer
+      Interval = 9
+    end
+  end
+end
+)");
+}
+
 // Without KeepUnknown the reader fails as it always did, and keeps nothing of the file.
-TEST(StandIns, WithoutKeepingTheReaderFailsAndKeepsNothing) {
-    EXPECT_THROW(ReadComponentFromText("object Form1: TStForm\n  object G: TGrid\n  end\nend\n"),
+TEST_P(StandIns, WithoutKeepingTheReaderFailsAndKeepsNothing) {
+    EXPECT_THROW(ReadComponentInFormat("object Form1: TStForm\n  object G: TGrid\n  end\nend\n"),
                  EClassNotFound);
-    EXPECT_THROW(ReadComponentFromText("object Form1: TNoSuchForm\nend\n"), EClassNotFound);
-    TRootPtr root(ReadComponentFromText("object Form1: TStForm\n  Caption = 'x'\nend\n"));
+    EXPECT_THROW(ReadComponentInFormat("object Form1: TNoSuchForm\nend\n"), EClassNotFound);
+    TRootPtr root(ReadComponentInFormat("object Form1: TStForm\n  Caption = 'x'\nend\n"));
     EXPECT_EQ(root->StreamedData(), nullptr);
 }
 
-TEST(StandIns, AFailedReadFreesItsPlaceholders) {
+TEST_P(StandIns, AFailedReadFreesItsPlaceholders) {
     TStForm form;
     // Counted once the caller's form exists, so the form cannot upset the comparison at the end.
     const int live = Live();
     // The second Grid1 repeats a name, so the read fails after the first Grid1 and its Edit1 have
     // been created. Both have to go again, while the form belongs to the caller and stays.
-    EXPECT_THROW(ReadComponentFromText(R"(object Form1: TStForm
+    EXPECT_THROW(ReadComponentInFormat(R"(object Form1: TStForm
   object Grid1: TGrid
     object Edit1: TStControl
     end
@@ -356,8 +480,8 @@
     EXPECT_EQ(Live(), live);
 }
 
-TEST(StandIns, AChildOfAPlaceholderThatIsFreedIsNoLongerWritten) {
-    TRootPtr root(ReadComponentFromText(R"(object Form1: TStForm
+TEST_P(StandIns, AChildOfAPlaceholderThatIsFreedIsNoLongerWritten) {
+    TRootPtr root(ReadComponentInFormat(R"(object Form1: TStForm
   object Menu1: TMainMenu
     object Timer1: TStTimer
     end
